Idle times with long fractions can come out one millisecond low: 0.0000416667 minutes is just over 2.5 milliseconds but is read as 2. ParseIdleMinutes promises the nearest millisecond, so the result should be the nearest however many fraction digits are given. Accepted and rejected inputs stay the same.

ParseIdleMinutes gathers the fraction into `numerator` and `denominator`, but only for the first `FractionDigitsCounted` digits, which is nine. Later digits are checked and feed `fractionAboveZero`, yet they never reach the rounding. The header promises the nearest millisecond, and a dropped digit can decide which one that is. Many rounding boundaries, such as 2.5 ms = 0.0000416666… minutes, have no finite decimal form. A value just above such a boundary can therefore fall below it once it is cut to nine digits.

With 0.0000416667, `numerator` ends at 41,666 and `denominator` at 1,000,000,000. The sum 2,499,960,000 + 500,000,000 divided by that denominator gives 2, although the exact time is 2.500002 ms. Raising the digit limit would only move the error to longer inputs, and would bring the product closer to overflowing 64 bits. Instead I read the fraction from its last digit and keep a running count of half milliseconds. Each step adds the digit times 120,000 to the count so far and divides by ten. Rounding down at every step gives the same whole number as rounding down once at the end, so the count is exact for any length and stays below 120,000.

Half milliseconds are enough to round to the nearest, because adding one and halving rounds a tie up, as the present formula does. For 0.0000416667 the count is 5, and (5 + 1) / 2 gives 3. For 0.5 the count is 60,000, which gives 30,000 ms, the same as today. Fractions of up to nine digits are already computed exactly, so their results do not move.

Reading backwards still rejects any character that is not a digit, and `fractionAboveZero` does not depend on the order. So 1440.0000000001 is still over the limit, and 0.0000000001 still becomes one millisecond through the final `std::max`. A test should pin 0.0000416667 to 3 ms and 0.0000416666 to 2 ms, one on each side of the boundary, along with a much longer fraction and one with a stray character after the ninth digit.

@@ -13,9 +13,8 @@
 namespace {
 
 constexpr std::int64_t MillisecondsAMinute = 60'000;
-// Fraction digits beyond these change the time by less than a millisecond's
-// hundred-thousandth part: read, and only checked to be digits.
-constexpr int FractionDigitsCounted = 9;
+// A fraction is counted in half milliseconds: enough to round it to the nearest whole one.
+constexpr std::int64_t HalfMillisecondsAMinute = 2 * MillisecondsAMinute;
 
 bool IsDigit(char c)
 {
@@ -39,29 +38,24 @@
         // characters are still checked.
         minutes = std::min<std::int64_t>(minutes * 10 + (c - '0'), MostIdleMinutes + 1);
     }
-    std::int64_t numerator = 0, denominator = 1;
+    // Read from the last digit, so that every digit counts and the sum stays small: rounding down
+    // at each step gives the same whole number as rounding down once at the end.
+    std::int64_t halves = 0;
     bool fractionAboveZero = false;
-    for (std::size_t i = 0; i < fraction.size(); ++i) {
-        const char c = fraction[i];
+    for (std::size_t i = fraction.size(); i > 0; --i) {
+        const char c = fraction[i - 1];
         if (!IsDigit(c))
             return std::nullopt;
-        // Digits past the ninth count here too, so 1440.0000000001 is over a day and 0.0000000001
-        // is above 0.
+        // 1440.0000000001 is over a day and 0.0000000001 is above 0.
         fractionAboveZero |= c != '0';
-        if (i < FractionDigitsCounted) {
-            numerator = numerator * 10 + (c - '0');
-            denominator *= 10;
-        }
+        halves = ((c - '0') * HalfMillisecondsAMinute + halves) / 10;
     }
     if (minutes > MostIdleMinutes || (minutes == MostIdleMinutes && fractionAboveZero))
         return std::nullopt;
     if (minutes == 0 && !fractionAboveZero)
         return std::nullopt;
-    // Adding half the denominator rounds to the nearest: 0.5 has numerator 5 and denominator 10,
-    // so (300,000 + 5) / 10 gives 30,000. With nine digits the product stays below 6 x 10^13, well
-    // within 64 bits.
-    const std::int64_t milliseconds
-        = minutes * MillisecondsAMinute + (numerator * MillisecondsAMinute + denominator / 2) / denominator;
+    // Adding one half rounds to the nearest: 0.5 is 60,000 halves, and (60,000 + 1) / 2 gives 30,000.
+    const std::int64_t milliseconds = minutes * MillisecondsAMinute + (halves + 1) / 2;
     return std::chrono::milliseconds(std::max<std::int64_t>(milliseconds, 1));
 }
 
